waitReadable and waitReadyUntil have no proper way to wait without a time limit. Passing Duration::max() to waitReadable overflows when the deadline is computed, and on a fake clock the wait spins and pushes that clock forward until data arrives. Please make Duration::max() mean "no time limit" in both functions. Such a wait should block until the descriptor is ready or the wait fails, on any clock and without moving it. A waitReadable time-out too long to add to the current time should count as unlimited too. Waits with a real limit must keep their present results.

waitReadable begins by computing `now() + timeout`, and everything after that works from the resulting deadline. Duration is a count of nanoseconds in a signed integer, so the obvious way to ask for an endless wait, Duration::max(), overflows as soon as the clock reads more than zero. That is undefined behaviour. With wrapping arithmetic, the later `deadline - now()` happens to wrap back to a large positive value, so the wait may appear to work. I do not want a caller to depend on that.

The overflow is only half of the problem. On a clock that is not the MonotonicSource, waitReadable leaves `ms` at 0, samples the descriptor and then calls `sleepFor(std::min(left, kSlice))`. FakeSource::sleep advances its clock at once and takes no real time. With a bounded wait this is exactly what a test wants, because the deadline arrives immediately. With an unbounded wait the loop burns a core and pushes the fake clock forward by 2 ms per turn until some other thread makes the descriptor readable. Where the clock ends up then depends on thread scheduling.

waitReadyUntil is in better shape, since it receives the deadline and adds nothing to it. With Duration::max() it computes a large positive `left` and clamps it to INT_MAX on the kernel clock or to `sliceMs` on any other. This works, but on a fake clock it wakes every 2 ms to compare against a deadline that no sensible test reaches. Giving Duration::max() the same meaning in both functions is simpler to explain than fixing only waitReadable.

An unlimited wait does not depend on the clock at all, so the clock type should not matter to it. poll() already offers what is needed: a negative time-out blocks until the descriptor is ready or a signal interrupts the call. I therefore pass -1 whenever the deadline is `kNoLimit`, whichever source is installed. I considered keeping the 2 ms real-time slices for non-kernel clocks, but they exist so that the loop can notice that the clock has moved. Without a deadline there is nothing to notice.

A negative time-out would be another possible spelling for "forever", and it would match poll()'s own convention. I reject it because a negative duration is what a caller gets when it subtracts the clock from a deadline that has passed, and today that produces a single look at the descriptor. HalUdpSock.cc clamps such a value to zero before calling waitReadable, which shows that the situation does arise. Turning it into an endless block would be a nasty surprise. Duration::max() cannot come out of that kind of subtraction by accident.

The sum needs a guard of its own, which I put in `deadlineAfter`. It compares the current time with `kNoLimit - timeout` before adding, and only for a positive time-out, so the check itself cannot overflow. If the sum would pass the end of the range, the deadline becomes `kNoLimit`. This also covers a time-out slightly below Duration::max(), which would otherwise overflow just as the maximum does. Zero and ordinary time-outs still give `start + timeout`, so UeventMonitor.cc, which passes zero, keeps its immediate check.

Both loops convert the remaining time into poll()'s int argument with nearly the same code, and both now need the -1 case. I move the conversion into `pollMs`, which takes the deadline and a cap in milliseconds. waitReadable passes INT_MAX on the kernel clock and 0 on any other, while waitReadyUntil passes INT_MAX or `sliceMs`. The rounding up stays, because it prevents poll() from timing out before the deadline. One small difference is that waitReadable now reads a non-kernel clock once more per turn, which is harmless for FakeSource because its now() does not advance the time.

Take a fake clock at one hour, which is 3600000000000 ns, and a call to waitReadable with Duration::max(). At present the addition overflows by that amount, and if it wraps, the loop polls with 0 and sleeps 2 ms of fake time over and over. With the guard, `kNoLimit - timeout` is 0, the start is greater, the deadline is `kNoLimit` and poll() receives -1. A bounded wait with 1.2 ms left still passes 2 on the monotonic clock and 0 on the fake one. In waitReadyUntil, 7.3 ms left still gives 8 or 2.

A poll() called with -1 does not return 0, so an unlimited wait does not reach the sleepFor call in waitReadable. I note that beside the call, because it is the reason why the fake clock stays put. An interrupted call still restarts the loop, and the next turn passes -1 again. An invalid descriptor is reported by poll() at once, so it still ends in -1 with EBADF instead of hanging.

A test should install a ScopedFakeSource, let a second thread write to a pipe after a short real delay, and call waitReadable with Duration::max(). It should expect 1, with slept() still zero and now() unchanged. The same pipe can check waitReadyUntil with a Duration::max() deadline. A time-out one nanosecond below the maximum should behave like the maximum, and a short bounded wait on an empty pipe should still return 0 with the fake clock moved to its deadline.

@@ -4,6 +4,9 @@
  * waitReadable polls without blocking and sleeps a slice on Hal::Time between checks.
  * waitReadyUntil instead blocks in poll() for at most 2 ms of real time per turn, then checks the
  * clock again. In both, EINTR restarts the loop and POLLNVAL is reported as -1 with EBADF.
+ *
+ * Duration::max() as the time-out or the deadline means that the wait has no time limit. poll()
+ * then blocks until the descriptor is ready, whatever the clock, and the clock is not moved.
  */
 #include "base/FdWait.h"
 
@@ -21,21 +24,47 @@
 
 Duration const kSlice = std::chrono::milliseconds(2);
 
+// As a time-out or a deadline: wait without a time limit.
+Duration const kNoLimit = Duration::max();
+
+// The time at which a wait of `timeout` that starts now ends. A sum that does not fit in a
+// Duration counts as kNoLimit instead of overflowing.
+Duration deadlineAfter(Duration timeout) {
+    Duration const start = now();
+    if (timeout > Duration::zero() && start > kNoLimit - timeout) {
+        return kNoLimit;
+    }
+    return start + timeout;
+}
+
+// The time-out to give poll() in a wait that ends at `deadline`: the milliseconds left, at most
+// `capMs`, and 0 once the deadline has passed. Without a time limit it is -1, with which poll()
+// blocks until the descriptor is ready.
+int pollMs(Duration deadline, int capMs) {
+    if (deadline == kNoLimit) {
+        return -1;
+    }
+    Duration const left = deadline - now();
+    if (left <= Duration::zero()) {
+        return 0;
+    }
+    // Rounding up means 1.2 ms left becomes 2 ms, never 1, so poll() cannot time out before the
+    // deadline.
+    auto whole = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<long long>(whole, capMs));
+}
+
 }  // namespace
 
 int waitReadable(int fd, Duration timeout) {
-    Duration deadline = now() + timeout;
+    Duration const deadline = deadlineAfter(timeout);
     // The production clock is the one poll measures its time-out on: block
     // in the kernel for the whole wait instead of waking every slice.
     bool kernelClock = dynamic_cast<MonotonicSource*>(&source()) != nullptr;
+    // On any other clock a wait with a time limit does not block in poll() at all.
+    int const capMs = kernelClock ? INT_MAX : 0;
     for (;;) {
-        int ms = 0;
-        if (kernelClock) {
-            // Rounding up means 1.2 ms left becomes 2 ms, never 1, so poll() cannot time out
-            // before the deadline. The value is clamped to fit poll()'s int argument.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now()).count();
-            ms = left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
-        }
+        int ms = pollMs(deadline, capMs);
         pollfd p{fd, POLLIN, 0};
         // With ms at 0 this only samples the descriptor's current state.
         int r = ::poll(&p, 1, ms);
@@ -58,6 +87,8 @@
         if (left <= Duration::zero()) {
             return 0;
         }
+        // Only a wait with a time limit gets here, so a fake clock is never moved past the
+        // deadline, and not at all by a wait without one.
         sleepFor(std::min(left, kSlice));
     }
 }
@@ -66,15 +97,9 @@
     bool kernelClock = dynamic_cast<MonotonicSource*>(&source()) != nullptr;
     int const sliceMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(kSlice).count());
     for (;;) {
-        Duration left = deadline - now();
-        int ms = 0;
-        if (left > Duration::zero()) {
-            // Rounded up, so that a wait never ends just short of the deadline.
-            auto whole = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-            // For example, 7.3 ms left gives 8 ms on the kernel clock; on any other clock it gives
-            // min(8, 2) = 2 ms.
-            ms = static_cast<int>(std::min<long long>(whole, kernelClock ? INT_MAX : sliceMs));
-        }
+        // For example, 7.3 ms left gives 8 ms on the kernel clock; on any other clock it gives
+        // min(8, 2) = 2 ms.
+        int ms = pollMs(deadline, kernelClock ? INT_MAX : sliceMs);
         pollfd p{fd, events, 0};
         int r = ::poll(&p, 1, ms);
         if (r < 0) {
